The trigger-to-result benchmark of the network cameras reports a single time per trigger, so when p99 misses its 5 ms target there is no way to tell which side is slow. It should also show how that time divides between getting the trigger to the sensor and getting the answer back as a result, with typical and p99 values for both parts, and the division for the slowest trigger. When a result fails to arrive within 1 s, the error should say whether the trigger reached the sensor. The existing p50, p99 and max counters must keep their names and meaning.

The benchmark takes `start`, calls `TriggerImageRecognition`, polls until the expected model number is in, and pushes one duration into `times`. After the loop it turns that vector into `p50_us`, `p99_us` and `max_us`. These numbers answer whether the target is met, but they say nothing about where the time goes when it is not.

The duration covers two quite different pieces of work. `TriggerImageRecognition` does not send anything itself: it marks a trigger pending and wakes the camera's reader thread, which sends the request. After that the sensor answers, and the reader thread has to receive, parse and store the result. A slow wake-up and a slow receive path need different fixes, yet today both show up as the same larger number.

The natural place to split the time is the moment the scripted sensor has read the trigger. The sensor lives in the same process and its thread already recognises each trigger, so it can read the same `steady_clock` that the benchmark uses, and the two readings are directly comparable. That needs no hook in the camera and no change to what travels over the socket, so the measured code stays exactly what it is.

I considered taking timestamps inside the camera, around the send and the parse. That would give finer stretches, but it would put measuring code into production classes for the sake of one benchmark. A second benchmark that only times the sending half is also possible, but its numbers would come from other triggers than the ones that miss the target. Splitting each measured trigger keeps both halves tied to the total they explain.

In `ScriptedSensor` I store the clock's tick count in an atomic once a trigger is recognised, right before the answer goes out. The sensor thread writes it and the benchmark thread reads it through an accessor that turns the count back into a time point. One slot is enough, because the benchmark starts the next trigger only after the current one has its result. Writing it before `Send` means the value is in place by the time the matching result can be seen.

The new atomic has to be declared ahead of `m_Thread`, since the thread starts in the constructor and uses it. The comment on `m_Thread` names only `m_Peer` and `m_Running` as members that must already be initialised, so it would become incomplete. I reword it to cover the members above it, which also holds for whatever is added there later.

The two stretches need clear definitions. The request stretch runs from `start` until the sensor has read the trigger, so it includes waking the reader thread, the send, and waking the sensor's own thread. The answer stretch runs from there until polling sees the result, so it includes composing the short reply. The sensor's share is therefore small but not zero on either side, which matters when the figures are read as absolute values and not compared between runs.

A small class, `TriggerTimes`, takes over from the plain vector. It holds the total, request and answer times at matching indices, and its `Report` sets the counters. `p50_us`, `p99_us` and `max_us` are still computed from the total times, so anything that compares them across runs keeps working. The new counters carry `request_` or `answer_` in front, with p50 and p99 for each stretch.

Percentiles of the stretches do not add up to the percentile of the total, and that is easy to misread. Take three triggers whose request and answer times in microseconds are 10 and 90, 80 and 20, and 30 and 30. The totals are 100, 100 and 60, so the median total is 100. The median request is 30 and so is the median answer, which together make only 60. For that reason I also report the split of one real trigger, the slowest, as `slowest_request_us` and `slowest_answer_us`.

In that example the present lines give a `max_us` of 100 and nothing more. The new lines give the same 100, and since `std::max_element` returns the first of equal elements, they report 10 for the slowest request and 90 for the slowest answer. Those two do add up to `max_us`, apart from floating-point rounding, and they point straight at the answer side. This is the figure I would look at first after a missed target.

The awkward case is a trigger that times out. If it never reached the sensor, the stored time still belongs to an earlier trigger, or is the clock's epoch when there was none. Subtracting blindly would give a negative request time. `Add` therefore compares `reached` with `start` and, when it is earlier, counts the whole wait as request and 0 as answer. A trigger that gets nowhere for 1 s is recorded as about 1,000,000 microseconds of request time, where the present code records only that total.

There is also a race at the other end. After a timeout the sensor might read the trigger just as the benchmark is finishing the iteration. If I took the end time first and the sensor's time afterwards, the latter could lie past the end and make the answer time negative. Reading `TriggerReached` first and the clock second rules that out, because a stored time was always taken before it could be loaded. The cost is one atomic load inside the measured total, which does not matter at this scale.

The error needs the same distinction. A run that calls `SkipWithError` probably does not get its counters printed by the benchmark library, so the split would be lost exactly when it is most interesting. The message therefore keeps its "no result within 1 s" opening and adds whether the trigger reached the sensor. The test for that is the same comparison of `reached` with `start` that `Add` uses, so message and recorded times cannot disagree.

With no recorded times, `Report` must not dereference the end iterator of `m_Total`, so the maximum and the slowest split fall back to 0, as `max_us` does today. What a check should pin down is the arithmetic in `Add`: a `reached` between start and end gives two parts that make up the total, and one before `start` gives an answer of 0. A normal run should show `slowest_request_us` and `slowest_answer_us` adding up to `max_us`. The comment at the top that lists the counters has to describe the new ones as well.

@@ -4,6 +4,11 @@
 //   iteration triggers and waits until the answer's result is in (the
 //   model number changes each time). Counters: p50, p99 and max of the
 //   trigger-to-result time in microseconds (target: p99 under 5 ms).
+//   The time is also split where the sensor has read the trigger:
+//   request_* is the way to the sensor (waking the camera's reader thread
+//   and sending), answer_* the way back (receiving, parsing and storing the
+//   result), each with p50 and p99. slowest_request_us and
+//   slowest_answer_us are the two parts of the trigger behind max_us.
 // - BM_ParseDetailedO2D500Result: one detailed O2D500 result message handed
 //   to the receiver and parsed (target: under 50 us).
 
@@ -36,9 +41,63 @@
     return sorted[index];
 }
 
-// Answers each trigger with a pass of the next model number.
+// The times of the triggers in microseconds, split where the sensor has read the trigger. The
+// request stretch runs from the trigger call to that moment, the answer stretch from there until
+// the result is in, so the two make up the whole time of their trigger.
+class TriggerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a trigger that did not reach the sensor, reached lies before start. Its whole time then
+    // counts as request, because the answer stretch never began.
+    void Add(Clock::time_point start, Clock::time_point reached, Clock::time_point end)
+    {
+        Clock::time_point const split = reached < start ? end : reached;
+        m_Total.push_back(Microseconds(end - start));
+        m_Request.push_back(Microseconds(split - start));
+        m_Answer.push_back(Microseconds(end - split));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = Percentile(m_Total, 0.50);
+        state.counters["p99_us"] = Percentile(m_Total, 0.99);
+        ReportStretch(state, "request", m_Request);
+        ReportStretch(state, "answer", m_Answer);
+        // The percentiles of the stretches come from different triggers and do not add up to those
+        // of the whole time. The parts of the slowest trigger do add up to max_us.
+        auto const slowest = std::max_element(m_Total.begin(), m_Total.end());
+        bool const any = slowest != m_Total.end();
+        std::size_t const index = static_cast<std::size_t>(slowest - m_Total.begin());
+        state.counters["max_us"] = any ? m_Total[index] : 0;
+        state.counters["slowest_request_us"] = any ? m_Request[index] : 0;
+        state.counters["slowest_answer_us"] = any ? m_Answer[index] : 0;
+    }
+
+private:
+    static double Microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    static void ReportStretch(benchmark::State& state, std::string const& name, std::vector<double> const& times)
+    {
+        state.counters[name + "_p50_us"] = Percentile(times, 0.50);
+        state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+    }
+
+    // One entry per trigger in each, at the same index.
+    std::vector<double> m_Total;
+    std::vector<double> m_Request;
+    std::vector<double> m_Answer;
+};
+
+// Answers each trigger with a pass of the next model number and keeps the time at which it had read
+// the trigger.
 class ScriptedSensor {
 public:
+    using Clock = std::chrono::steady_clock;
+
     ScriptedSensor() : m_Thread([this] { Serve(); }) {}
     ~ScriptedSensor()
     {
@@ -46,6 +105,11 @@
         m_Thread.join();
     }
     int Port() const { return m_Peer.Port(); }
+    // When the latest trigger had been read; the clock's epoch before the first one.
+    Clock::time_point TriggerReached() const
+    {
+        return Clock::time_point(Clock::duration(m_TriggerReached.load()));
+    }
 
 private:
     void Serve()
@@ -66,6 +130,9 @@
                 // Counts 1 to 900 and then starts at 1 again. The benchmark computes its expected
                 // number with the same formula, so both must advance once per trigger.
                 model = model % 900 + 1;
+                // Stored before the answer goes out, so that it is in place when the benchmark sees
+                // the result.
+                m_TriggerReached.store(Clock::now().time_since_epoch().count());
                 m_Peer.Send("0000startPASS#1#1#" + std::to_string(model) + "#320#240#10#90\r\n");
             }
         }
@@ -73,8 +140,9 @@
 
     Test::FakePeer m_Peer;
     std::atomic<bool> m_Running{true};
-    // Declared last: the thread starts in the constructor and uses m_Peer and m_Running, which
-    // must already be initialised.
+    std::atomic<Clock::rep> m_TriggerReached{0};
+    // Declared last: the thread starts in the constructor and uses the members above, which must
+    // already be initialised.
     std::thread m_Thread;
 };
 
@@ -93,7 +161,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<double> times;
+    TriggerTimes times;
     int expected = 0;
     for (auto _ : state) {
         expected = expected % 900 + 1;
@@ -109,17 +177,20 @@
         while ((!camera.GetTargetPos(position, orientation, model) || model != expected) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
         }
-        // Recorded before the check, so a trigger that timed out appears in max_us with about 1 s.
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The sensor's time is read before the end is taken, so it cannot lie after the end, even
+        // when the sensor reads a trigger just as it times out here.
+        auto const reached = sensor.TriggerReached();
+        auto const end = std::chrono::steady_clock::now();
+        // Recorded before the check, so a trigger that timed out counts in max_us with about 1 s.
+        times.Add(start, reached, end);
         if (model != expected) {
-            state.SkipWithError("no result within 1 s");
+            state.SkipWithError(reached < start ? "no result within 1 s, the trigger did not reach the sensor"
+                                                : "no result within 1 s, the trigger reached the sensor");
             break;
         }
     }
     camera.Stop();
-    state.counters["p50_us"] = Percentile(times, 0.50);
-    state.counters["p99_us"] = Percentile(times, 0.99);
-    state.counters["max_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    times.Report(state);
 }
 // With 2000 iterations about 20 values lie above the p99, and the model number wraps twice.
 BENCHMARK(BM_VisionSensorTriggerToResult)->Iterations(2000)->Unit(benchmark::kMicrosecond);
